A tree control takes its look from its window style only when it is created. If a form later changes TVS_LINESATROOT, WS_BORDER or WS_EX_CLIENTEDGE, the tree keeps its old root decoration and frame. Items already in the tree also get no check box when TVS_CHECKBOXES is added. The tree should follow such style changes, keep check marks already set, and send the parent no check notices for them.

CreateWidget reads w.style and w.exStyle once. It sets root decoration from TVS_LINESATROOT and picks QFrame::StyledPanel or QFrame::NoFrame from WS_BORDER and WS_EX_CLIENTEDGE. WindowClass offers a virtual StyleChanged for styles changed through ModifyStyle or SetWindowLong, but its default body is empty and TreeClass does not override it. A later style change therefore reaches the window record and never the widget. I expect w.style and w.exStyle to hold the new values by the time StyleChanged runs, and that still has to be checked in the window layer.

The remedy is to override StyleChanged and share the two style-dependent setters with CreateWidget through one static helper, ShowStyle. Copying both expressions into the override would also work, but creation and later changes could then drift apart. The helper takes the TreeWidget as a parameter because CreateWidget is still building the widget, so w.widget is probably not set at that point. StyleChanged does go through w.widget, with the same dynamic_cast to TreeWidget that Proc probably uses, and returns if there is no tree.

Check boxes need more than a setter, since each one belongs to an item. Insertion probably looks at the style for each new item, so adding TVS_CHECKBOXES to a filled tree would leave old items without a box next to new items with one. StyleChanged therefore walks the items at every depth and gives an unchecked box to those whose Qt::CheckStateRole holds no valid value. An item that already has a check state is skipped, so a second style change cannot clear a user's check marks. The walk runs under the Quiet guard, because setCheckState raises itemChanged and the parent would otherwise be told of changes that nobody made. If TVS_CHECKBOXES is taken away, I leave existing boxes alone, because removing them would throw away their check states.

Take a tree created with style 0 and then given TVS_LINESATROOT, which is 0x0004. Under the present lines rootIsDecorated is false after creation and stays false; with the override it becomes true, and removing the bit makes it false again. Likewise, adding WS_BORDER to a tree without WS_EX_CLIENTEDGE leaves the frame at NoFrame today and gives StyledPanel afterwards. For a tree with one checked item and one item without a check state, adding TVS_CHECKBOXES changes neither item today. Afterwards the first is still checked and the second is unchecked.

A test should change each style bit after creation and read rootIsDecorated and frameShape from the widget. For the check boxes it should use a parent item with a child, so that the recursion is covered, and set one item's check beforehand to prove that it survives. It should also count TVN_ITEMCHANGED at the parent and expect none from the style change. Trees whose style never changes get the same setters with the same values at creation as before.

@@ -176,11 +176,8 @@
         auto* t = new TreeWidget(parent);
         t->setHeaderHidden(true);
         t->setColumnCount(1);
-        // TVS_LINESATROOT turns on root decoration. A frame is drawn for WS_BORDER or
-        // WS_EX_CLIENTEDGE.
-        t->setRootIsDecorated((w.style & TVS_LINESATROOT) != 0);
         t->setSelectionMode(QAbstractItemView::SingleSelection);
-        t->setFrameShape((w.style & WS_BORDER) || (w.exStyle & WS_EX_CLIENTEDGE) ? QFrame::StyledPanel : QFrame::NoFrame);
+        ShowStyle(w, t);
         // On a refusal the view's current item is put back under refusing, so the signal raised by
         // that restore does not notify the parent again.
         QObject::connect(t, &QTreeWidget::currentItemChanged, t, [h, t](QTreeWidgetItem* now, QTreeWidgetItem*) {
@@ -235,6 +232,29 @@
             }
         });
         return t;
+    }
+    // TVS_LINESATROOT turns on root decoration. A frame is drawn for WS_BORDER or
+    // WS_EX_CLIENTEDGE.
+    static void ShowStyle(const Window& w, TreeWidget* t) {
+        t->setRootIsDecorated((w.style & TVS_LINESATROOT) != 0);
+        t->setFrameShape((w.style & WS_BORDER) || (w.exStyle & WS_EX_CLIENTEDGE) ? QFrame::StyledPanel : QFrame::NoFrame);
+    }
+    void StyleChanged(Window& w) override {
+        auto* t = dynamic_cast<TreeWidget*>(w.widget.data());
+        if (!t) return;
+        ShowStyle(w, t);
+        if (!(w.style & TVS_CHECKBOXES)) return;
+        // Items from before TVS_CHECKBOXES get an unchecked box; a check state already there is
+        // kept. The guard keeps the parent from being told of the new boxes.
+        Quiet q(t->quiet);
+        std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* p) {
+            for (int i = 0; i < p->childCount(); ++i) {
+                QTreeWidgetItem* c = p->child(i);
+                if (!c->data(0, Qt::CheckStateRole).isValid()) c->setCheckState(0, Qt::Unchecked);
+                walk(c);
+            }
+        };
+        walk(t->invisibleRootItem());
     }
     std::unique_ptr<CWnd> MakeObject() override { return std::make_unique<CTreeCtrl>(); }
     // Returns false for messages it does not handle. The item lambda turns a handle into an item
